The whole-game test plays its 400 seeded games with no view attached, so nothing there checks that the steps a game reports to a view add up to the board the game really holds. A window depends on those steps to move its cards, and a wrong card index or draw count over a long game would pass this test unnoticed. Please have the whole-game test also run with a view that rebuilds the board from the steps, keep the present run without a view, and cover a new game started over an unfinished bout.

wholeGamesKeepTheirInvariants is the broadest test here: for seeds 1 to 400 it plays a game to gsOver and checks Invariant() before each step of the person's seat. It sets game.View to nullptr before the loop, so the games run silently. Everything it proves is about game.P and game.Outcome, and nothing is about what a window would have been told on the way.

That matters because a window does not read the position afresh after each move. TGameView is documented as the place where a window moves its card widgets, step by step. If Drawn carries a wrong count, or Laid carries an index that does not belong to the laid card, the rules stay correct while the screen shows a different game. Tests that compare recorded steps can catch a wrong count only for the short cases they write out, and a wrong index not at all, because TRecorder ignores the index in Laid.

The remedy I choose is a second view, TMirror, which keeps two hands, a table, a stock, a state and a button flag, and changes them only when a step tells it to. Its Difference() then compares this board with the game's position and names the first part that disagrees, or returns an empty string. This treats the steps as a window has to: as the source from which the board is built.

I consider simply attaching a recorder to the long games, but a list of step texts has nothing to be compared with when the moves come from a random policy. I also consider counting cards only. Counts would catch a wrong Drawn number, but not a wrong index in Laid, because one card leaves the hand either way. Keeping real THand objects costs hardly more code and catches both.

The index is the clearest example. Suppose the person holds 6C 7C 8C, lays 7C, and the game reports index 1. The mirror extracts the card at index 1, so both hands become 6C 8C and Difference() is empty. If the game reported index 0 instead, the mirror would lay 6C and keep 7C 8C, and the answer would be "the steps give the man another hand". Under the present lines the same mistake passes this test, since there is no view to receive the index.

One thing cannot come from the steps, namely the order of the shuffled pack. Drawn says how many cards are taken from the top, not which ones. The mirror therefore copies G.P.Stock once, in Shuffled, when the interface promises that the stock has its new order. From then on it pops its own copy: after the deal of six cards each, 36 cards become 24 in the mirror's stock, and this count is compared with the game's. Drawing through THand::AddCard with the trump of that stock puts the cards in hand order, which is what makes an index meaningful.

TableTaken puts every card of the mirror's table into the hand and then clears the table. A TableCleared that follows finds nothing left, so clearing twice does no harm. For Laid, the attack flag decides between PutAttack and PutDefence, and Difference() compares the two rows separately, so a beating card reported as an attacking one is noticed too.

A bad index must not break the test program itself. THand::ExtractCard does not check its argument, so the mirror ignores an index outside its own hand. The card then stays where it was, the hands no longer agree, and the next comparison reports it as an ordinary failure. In the same way Drawn stops when the mirror's stock is empty, and the disagreement shows in the comparison.

The button needs a little care. TGame::ButtonEnabled() is false only while the person leads with no card on the table. Once the game is over nobody can act, and I do not want to claim what the last button step is at that moment. So Difference() compares the button only when G.Actor() is acMan. On the person's lead, for example, the state is gsManAttack and AttackCount() is 0, so the last ButtonEnabled step must have been false. The state itself is compared always, gsOver included.

The run without a view has to remain, because a headless game is a supported way to use TGame and this test exercises it at length. I make the test data-driven with a column shown and two rows, so the same seeds are played both ways. In the loop, why first takes the result of Invariant(), and asks the mirror only when that is empty and shown is true. The existing failure message with seed and step then serves both. After the loop I compare once more, since the last action of a game may take a table or leave cards lying, and the loop condition ends before another check.

The long games begin a new deal only after the previous one is over, so they never abandon a bout. A player can probably ask for a new game at any time, and the old board must then disappear through the steps alone. A short test covers this: with LastWinner set to ptCPU the computer leads, so after NewGame(5) one attacking card lies on the table, and NewGame(6) begins over it. Both times the attack count must be 1 and Difference() must be empty. If the old cards were not cleared from the mirror, the second comparison would fail on a hand or on the table.

The mirror is a local object while game is a member, so game.View outlives it at the end of a test function. The init slot runs before each test function and each data row, and it probably gives game a fresh value and its usual view, so nothing should call the old pointer; this is the one point I still want to confirm. The cost of the whole is a second pass over 400 games, which I accept because a failure names the seed, usually the step, and the part of the board that went wrong.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The game's flow in the rules core, with no window: who leads, the order of the messages,
-// pauses and states a view is shown, refilling, the first bout's limit and the game's end.
+// pauses and states a view is shown, the board those steps add up to, refilling, the first
+// bout's limit and the game's end.
 #include "game.h"
 #include "headless.h"
 #include "invariants.h"
@@ -77,6 +78,69 @@
 
 private:
     const TGame& G;
+};
+
+// Keeps a board of its own from the steps alone, as a window keeps its card widgets; only the
+// order of the shuffled stock is read from the game.
+class TMirror : public TGameView {
+public:
+    explicit TMirror(const TGame& game) : G(game) {}
+
+    void GameStarting() override {
+        Hands[ptMan].Clear();
+        Hands[ptCPU].Clear();
+    }
+    void Shuffled() override {
+        Stock = G.P.Stock;
+        Table.ClearTable();
+    }
+    void StateSet(TGameState s) override { State = s; }
+    void ButtonEnabled(bool e) override { Button = e; }
+    void TableCleared() override { Table.ClearTable(); }
+    void Drawn(TVeskPlayerType seat, int n) override {
+        TCardId c{};
+        while (n-- > 0 && Stock.PopCard(c))
+            Hands[seat].AddCard(c, Stock.TrumpSuit());
+    }
+    void Laid(TVeskPlayerType seat, int index, bool attack) override {
+        if (index < 0 || index >= Hands[seat].CardCount())
+            return; // the card stays, so the hands differ
+        const TCardId c = Hands[seat].ExtractCard(index);
+        if (attack)
+            Table.PutAttack(c);
+        else
+            Table.PutDefence(c);
+    }
+    void TableTaken(TVeskPlayerType seat) override {
+        for (const TCardId c : Table.Cards)
+            Hands[seat].AddCard(c, Stock.TrumpSuit());
+        Table.ClearTable();
+    }
+
+    // Where this board and the game's part, or an empty string.
+    QString Difference() const {
+        const TPosition& p = G.P;
+        for (const TVeskPlayerType seat : {ptMan, ptCPU})
+            if (!(Hands[seat].Cards() == p.Hands[seat].Cards()))
+                return QStringLiteral("the steps give the %1 another hand").arg(Seat(seat));
+        if (!(Table.Attack == p.Table.Attack && Table.Defence == p.Table.Defence))
+            return QStringLiteral("the steps give another table");
+        if (Stock.Count() != p.Stock.Count())
+            return QStringLiteral("the steps give another stock");
+        if (State != p.State)
+            return QStringLiteral("the steps give another state");
+        if (G.Actor() == acMan && Button != G.ButtonEnabled())
+            return QStringLiteral("the steps give another button");
+        return {};
+    }
+
+private:
+    const TGame& G;
+    THand Hands[2]; // by TVeskPlayerType
+    TTable Table;
+    TStock Stock;
+    TGameState State = gsIdle;
+    bool Button = false;
 };
 
 QString Names(const TCardList& cards) {
@@ -268,6 +332,18 @@
         QVERIFY(!game.ButtonEnabled());
     }
 
+    // A new game over an unfinished bout: the steps alone clear the old board away.
+    void newGameOverAnUnfinishedBout() {
+        TMirror mirror(game);
+        game.View = &mirror;
+        game.LastWinner = ptCPU;
+        for (const std::uint32_t seed : {5u, 6u}) {
+            NewGame(seed);
+            QCOMPARE(game.P.Table.AttackCount(), 1); // the computer has led
+            QCOMPARE(mirror.Difference(), QString());
+        }
+    }
+
     void computerLeadShowsItsStepsInOrder() {
         QVERIFY(Arrange(WrittenDeal("7D 9S 10S JS QS KS", "6C 6D 8C 9C 10C JC", "6H", 24)));
         Turn(ptCPU);
@@ -538,17 +614,27 @@
 
     // Whole games with the computer's rules against random legal play: the unbeaten cards
     // never outnumber the defender's hand, so a full hand is exactly as many as it holds;
-    // every card is always in one place; every game ends.
+    // every card is always in one place; every game ends. With a view, the steps it is told
+    // add up to the game's own board.
+    void wholeGamesKeepTheirInvariants_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no view") << false;
+        QTest::newRow("a view that follows the steps") << true;
+    }
     void wholeGamesKeepTheirInvariants() {
+        QFETCH(bool, shown);
         int games = 0, steps = 0;
-        game.View = nullptr;
+        TMirror mirror(game);
+        game.View = shown ? &mirror : nullptr;
         for (std::uint32_t seed = 1; seed <= 400; ++seed) {
             TRandomPolicy man(seed * 7919u);
             TPolicy& policy = seed % 2 ? static_cast<TPolicy&>(man) : rules;
             NewGame(seed);
             for (int step = 0; game.P.State != gsOver; ++step) {
                 QVERIFY2(step < 1000, qPrintable(QStringLiteral("seed %1 does not end").arg(seed)));
-                const QString why = Invariant();
+                QString why = Invariant();
+                if (why.isEmpty() && shown)
+                    why = mirror.Difference();
                 QVERIFY2(why.isEmpty(),
                          qPrintable(
                              QStringLiteral("seed %1, step %2: %3").arg(seed).arg(step).arg(why)));
@@ -558,6 +644,9 @@
                 ++steps;
             }
             QVERIFY(game.Outcome != ocNone);
+            const QString atEnd = shown ? mirror.Difference() : QString();
+            QVERIFY2(atEnd.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, at the end: %2").arg(seed).arg(atEnd)));
             ++games;
         }
         qInfo("%d games, %d steps", games, steps);
